BuildModule accepts a score whose numbers do not fit the module. A speed, tempo, global volume or master volume outside 0..255 wraps silently in the header, and an instrument's `volume`, `peak`, `glide` and `release` are used without a range check, so a typing mistake becomes a module that plays wrongly. Such a score should fail with a `std::runtime_error` that names the value and its range, and for an instrument also its name and score line. Accept volume 0..64, peak 0..1, glide 0..255 and release 0..64 rows. Instrument values should be checked before the song is laid out.

BuildModule narrows numbers without looking at them. The four header values are `int` in the score and go through `static_cast<uint8_t>`, which keeps the low eight bits. The instrument parameters come from `SynthParams::Number` as `double`. `volume` and `release` are cast to `int`, `glide` is cast to `uint8_t`, and `peak` is passed on as it is. None of these places compares the value with a limit, so a wrong number in a score produces a module and no message.

The tempo shows why this matters. A score with tempo 300 gets `initialTempo` 44, because 300 minus 256 is 44. The comment on `SlowestTempo` says that the scan starts from the score's own tempo, so the overrun is probably sized for tempo 300 while the module tells the player 44. A slower tempo has longer ticks and needs more overrun bytes, so the samples would then be encoded with too few. With a check, the same score stops with "the score's tempo is 300, outside 0..255", and the header and the score's tempo cannot disagree.

The instrument values fail differently. With `volume=80`, `defaultVolumes` receives 80 today, although a cell's volume is documented as 0..64. A volume of -1 is worse, since -1 is the value by which a cell says that it has no volume. For `glide=300` the conversion from `double` to `uint8_t` is undefined behaviour in C++, so I cannot even say which portamento speed results. After the change, an instrument `bass` on line 12 with `volume=80` gives "line 12: volume of bass is 80, outside 0..64".

I considered clamping, which would also keep every value in range. It would hide the mistake, though, and the generator already treats mistakes in a score as errors: a misspelt parameter key throws, and so do more than 32 channels. Throwing `std::runtime_error` fits that, and callers need no new handling for it. ParseScore may already refuse some header values, which still has to be checked, but BuildModule takes any `Score`, including one that a test fills in by hand, so the check belongs where the narrowing happens.

For the header I check that the value fits its byte and go no further. The format surely has tighter rules for some of these fields, but a stricter limit here could refuse scores that build correctly today, and the defect I can see is the wrapping. The instrument limits follow from what the values mean: 64 is the highest volume, `EncodeSample` documents its peak as 0..1, and glide has to fit a `uint8_t`. Release is counted in rows, and I choose `RowsPerPattern` as its limit. That one is a judgement, since a longer fade is accepted at present, but a fade longer than a whole pattern is far more likely to be a mistake.

The four instrument parameters are now read in two places: the volume before `BuildSong`, and the other three in the loop that synthesises the samples. I read them together in one helper that returns a small struct, so that the key, the default and the limit of each parameter stand on one line. The defaults stay 64, 0.9, 0 and 0. The keys are still read before `CheckAllUsed`, so they still count as used. One visible consequence is that a bad peak, glide or release is now reported before any mistake that `BuildSong` finds, which I think is helpful because it fails before the expensive work.

Fractions and NaN need care. The range test is applied to the `double` before the cast, so the cast is always defined. A glide of 12.7 still becomes 12, as it does now. A volume of 64.5 used to be truncated to 64 and is now refused, as is -0.5, because both lie outside the stated range. The condition asks whether the value is inside the range instead of whether it is outside, so NaN fails both comparisons and is refused as well.

For the message I use a string stream, because `std::to_string` on a `double` would print 80 as 80.000000. The score line comes from `InstrumentDef::line`, which matches the way ParseScore names the line of a mistake. The header values carry no line in `Score`, so their message names just the value.

A test should pin the boundaries on both sides. Volume 64, peak 1, glide 255 and release 64 have to be accepted, while 65, 1.1, 256 and 65 have to throw `std::runtime_error`, as does -1 for each of them. For the header, a `Score` with tempo 255 should give `initialTempo` 255, and one with tempo 256 or speed 256 should throw. One test should also look for the instrument's name and line in the message, since that is what makes the error useful to the person who writes the score.

@@ -1,13 +1,16 @@
 /*
- * Turns a parsed score into a module ready for writing. Instrument volumes are read first because
- * laying out the song needs them; the finished patterns then give the slowest tempo, which sets
+ * Turns a parsed score into a module ready for writing. Header values and the instruments' playback
+ * parameters are read and range-checked first, so that a mistake stops the build early and the
+ * volumes are there for laying out the song; the finished patterns then give the slowest tempo, which sets
  * how much overrun each sample is encoded with. Note ends are shaped last, once both patterns and
  * samples are in place.
  */
 #include "assets/module/module_builder.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "assets/module/note_shaping.h"
 #include "assets/module/pattern_builder.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr int ShowMixRate = 20000;  // the show's software mixing rate
+
+// The parameters that say how an instrument is played; the others belong to its synthesis.
+struct PlaybackParams {
+    int volume = 0;
+    double peak = 0;
+    NoteShape shape;
+};
+
+// Tests for what is accepted, so that a NaN is refused too.
+void CheckRange(const std::string& what, double value, int highest) {
+    if (value >= 0 && value <= highest) return;
+    std::ostringstream message;
+    message << what << " is " << value << ", outside 0.." << highest;
+    throw std::runtime_error(message.str());
+}
+
+uint8_t HeaderByte(const std::string& name, int value) {
+    CheckRange("the score's " + name, value, 255);
+    return static_cast<uint8_t>(value);
+}
+
+// Checks each value before it is narrowed; fractions within the range are cut off.
+PlaybackParams ReadPlaybackParams(const InstrumentDef& def, SynthParams& params) {
+    const auto read = [&](const std::string& key, double fallback, int highest) {
+        const double value = params.Number(key, fallback);
+        CheckRange("line " + std::to_string(def.line) + ": " + key + " of " + def.name, value, highest);
+        return value;
+    };
+    PlaybackParams playback;
+    playback.volume = static_cast<int>(read("volume", 64, 64));
+    playback.peak = read("peak", 0.9, 1);
+    playback.shape.glide = static_cast<uint8_t>(read("glide", 0, 255));
+    playback.shape.releaseRows = static_cast<int>(read("release", 0, RowsPerPattern));
+    return playback;
+}
 
 // Starts from the score's tempo and looks at every pattern, whether or not the orders play it.
 int SlowestTempo(const Score& score, const Song& song) {
@@ -46,10 +84,10 @@
 Module BuildModule(const Score& score) {
     Module module;
     module.title = score.title;
-    module.initialSpeed = static_cast<uint8_t>(score.speed);
-    module.initialTempo = static_cast<uint8_t>(score.tempo);
-    module.globalVolume = static_cast<uint8_t>(score.globalVolume);
-    module.masterVolume = static_cast<uint8_t>(score.masterVolume);
+    module.initialSpeed = HeaderByte("speed", score.speed);
+    module.initialTempo = HeaderByte("tempo", score.tempo);
+    module.globalVolume = HeaderByte("global volume", score.globalVolume);
+    module.masterVolume = HeaderByte("master volume", score.masterVolume);
     module.channelSettings.fill(0xFF);
     // Must precede the copy, which does no bounds check of its own.
     if (score.channelSettings.size() > MaxChannels) throw std::runtime_error("more than 32 channels");
@@ -57,9 +95,11 @@
 
     std::vector<int> defaultVolumes;
     std::vector<SynthParams> params;
+    std::vector<PlaybackParams> playback;
     for (const InstrumentDef& def : score.instruments) {
         params.emplace_back(def);
-        defaultVolumes.push_back(static_cast<int>(params.back().Number("volume", 64)));
+        playback.push_back(ReadPlaybackParams(def, params.back()));
+        defaultVolumes.push_back(playback.back().volume);
     }
     Song song = BuildSong(score, defaultVolumes);
     module.orders = song.orders;
@@ -71,9 +111,8 @@
     std::vector<NoteShape> shapes;
     for (size_t i = 0; i < score.instruments.size(); ++i) {
         const Waveform wave = Synthesize(score.instruments[i], params[i]);
-        const double peak = params[i].Number("peak", 0.9);
-        shapes.push_back(
-            {static_cast<uint8_t>(params[i].Number("glide", 0)), static_cast<int>(params[i].Number("release", 0))});
+        const double peak = playback[i].peak;
+        shapes.push_back(playback[i].shape);
         // Comes after the last parameter read; read any new parameter above this line.
         params[i].CheckAllUsed();
         module.samples.push_back(EncodeSample(score.instruments[i].name, wave, peak, defaultVolumes[i], overrun));
